The link health tests check whether the other end of a link was read, but not which function it was read from. When both candidates have the same capability, a health that names the wrong function passes unnoticed. The link that leads to a function from the bridge above it is not checked here at all. The tests should pin the location of the other end wherever one is read. They should also cover the link from above: the function's own, the port's in its place, and the cases with none. All present expectations must stay.

The loop over `kShapes` calls `linkHealthAt` and compares four things: whether there is a health, `verdict.degraded()`, `verdict.otherEndRead` and the output of `linkHealthText`. The location of the other end is in none of them. `tLinkHealth` carries `otherBus`, `otherDevice` and `otherFunction`, which its header describes as the place where `otherEnd` was read, and the loop does not look at any of the three.

The text does not make up for this, because it mentions the other end only when that end can do less or was not read. The row named "an endpoint" shows the gap. It judges 02:00.0 below a bridge at 01:00.0, which is itself below the port 00:1c.0, and both of those have the facts `link(3, 8, 3, 8)`. The expected text is "8GT/s x2 (capable 8GT/s x4: degraded)". An implementation that skipped the nearest bridge and measured against 00:1c.0 would produce the same text, the same degraded verdict and the same `otherEndRead`, so the row would pass.

The row named "whole" is similar. It judges 00:1c.0, and both ends have `link(2, 4, 2, 4)`. If `otherBus` and `otherDevice` stayed at their default of 0, the present loop would accept that health. With the location expected as bus 1, device 0, the comparison of `otherBus` gives 0 against 1 and fails, with the shape's name in the message. For a correct health both values match and nothing else about the row changes.

I therefore want the location in the table itself, next to the text. `tShape` gets two trailing members, `otherBus` and `otherDevice`, both with a default of 0. Because they come last and have defaults, the rows without another end keep their present form, and so do the rows that expect no health. A row that expects the other end to be read but forgets its location does not pass silently either: the defaults mean 00:00.0, and `chain` never builds a function there.

I considered a separate table for the locations alone, but it would repeat most of the hierarchies and separate the place from the verdict that depends on it. Deriving the expected place in the loop from `secondaryBus` and the port type would be worse, since the test would then repeat the logic that it is meant to check. Writing the values into the rows keeps the expectation independent. The function number needs no column, because `chain` builds its functions at function 0, so a plain comparison with 0 is enough.

The values follow from the shapes. A judged 00:1c.0 has its other end at 01:00.0. A judged 01:00.0 normally has it at 00:1c.0, including the row where 01:00.0 is taken for an upstream port. The endpoint at 02:00.0 has it at 01:00.0. The one exception among the rows for 01:00.0 is "port type told": there the port type 6 makes it a downstream port, and the comment above the row already says that 02:00.0 is its other end. That row now expects bus 2, device 0, so the comment is backed by a check on the place as well as on the text.

The second gap is `linkFromAbove`, which the header declares beside `linkHealthAt` and which this file does not exercise. Its contract also depends on knowing which two functions belong to a link. It returns the function's own link where that leads up. Otherwise it returns the bridge's link, provided that the bridge is a downstream-facing port and the function is device 0, function 0 below it. It returns nothing where neither has one.

Both tests compare the same fields, so I move the comparisons into one helper, `expectHealth`, which takes the optional health and the shape. Every existing comparison goes along unchanged. There is one small difference in how failures appear. The `ASSERT_EQ` on the presence of a health now leaves the helper rather than the whole test, so later rows still run after such a failure. That is useful for a table and loosens nothing. The helper also requires `otherEnd` to hold a value exactly when the shape says that the other end is read, before it looks at the location.

The new test reuses `tShape`, with `bus` and `device` naming the function that the link leads to. With `chain(link(2, 4, 2, 4), link(2, 4, 3, 8))`, the function 01:00.0 has its own link leading up, so the text is "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)" and the other end is 00:1c.0. With `chain(link(1, 1, 2, 4), std::nullopt)`, the function has no link and the port's stands in. The text is then "2.5GT/s x1 (capable 5GT/s x4: degraded; other end not read)", and no location is compared.

Three rows expect no health. The first is a function at 01:01.0 without a link, on the same bus as a linked 01:00.0. The port's link belongs to device 0 alone, and this row catches an implementation that would hand it to any function on the bus. The second is the port 00:1c.0 itself, whose link leads down and which has no bridge above it. The third is a chain in which neither function has a link. `chain` cannot place a second device on a bus, so the test appends that function to a copy built beforehand, which is simpler than giving the helper another parameter for one row.

`linkFromAbove` takes a `tPciFunctionFacts`, so the test fetches it with `functionAt` from the same hierarchy and asserts that it is not null before dereferencing it. I rely on the header's wording for the expectations here, and the implementation probably follows it closely, since the two texts match what `linkHealthAt` is already expected to give for equivalent shapes. The opening comment of the file lists what the tests cover, so it has to mention the place of the other end and the link from above as well.

@@ -1,6 +1,6 @@
 // The verdict on a link against both of its ends, on small hierarchies built here: whole and
-// degraded links, by speed or by width, with the other end read or not, and functions without
-// a PCI Express link.
+// degraded links, by speed or by width, with the other end read or not and where it was read,
+// functions without a PCI Express link, and the link that leads to a function from above.
 #include "pci/linkHealth.h"
 
 #include <gtest/gtest.h>
@@ -59,25 +59,43 @@
    bool hasLink;
    bool degraded, otherEndRead;
    const char* text;
+   uint8_t otherBus = 0, otherDevice = 0; // where the other end is read, when it is
 };
+
+// Compares a health with what the shape expects of it.
+void expectHealth(const std::optional<tLinkHealth>& health, const tShape& s) {
+   ASSERT_EQ(health.has_value(), s.hasLink) << s.name;
+   if (!health) {
+      return;
+   }
+   EXPECT_EQ(health->verdict.degraded(), s.degraded) << s.name;
+   EXPECT_EQ(health->verdict.otherEndRead, s.otherEndRead) << s.name;
+   EXPECT_EQ(linkHealthText(*health), s.text) << s.name;
+   ASSERT_EQ(health->otherEnd.has_value(), s.otherEndRead) << s.name;
+   if (s.otherEndRead) {
+      EXPECT_EQ(health->otherBus, s.otherBus) << s.name;
+      EXPECT_EQ(health->otherDevice, s.otherDevice) << s.name;
+      EXPECT_EQ(health->otherFunction, 0) << s.name;
+   }
+}
 
 } // namespace
 
 TEST(LinkHealth, WholeAndDegradedShapes) {
    const tShape kShapes[] = {
        {"whole", chain(link(2, 4, 2, 4), link(2, 4, 2, 4)), 0, 0x1c, true, false, true,
-        "5GT/s x4 (capable 5GT/s x4)"},
+        "5GT/s x4 (capable 5GT/s x4)", 1, 0},
        {"speed only", chain(link(1, 4, 2, 4), link(1, 4, 2, 4)), 0, 0x1c, true, true, true,
-        "2.5GT/s x4 (capable 5GT/s x4: degraded)"},
+        "2.5GT/s x4 (capable 5GT/s x4: degraded)", 1, 0},
        {"width only", chain(link(2, 1, 2, 4), link(2, 1, 2, 4)), 0, 0x1c, true, true, true,
-        "5GT/s x1 (capable 5GT/s x4: degraded)"},
+        "5GT/s x1 (capable 5GT/s x4: degraded)", 1, 0},
        {"both", chain(link(1, 1, 2, 4), link(1, 1, 2, 4)), 1, 0, true, true, true,
-        "2.5GT/s x1 (capable 5GT/s x4: degraded)"},
+        "2.5GT/s x1 (capable 5GT/s x4: degraded)", 0, 0x1c},
        // The other end can do less: trained at what both can do, the link is whole.
        {"the lesser end", chain(link(2, 4, 3, 8), link(2, 4, 2, 4)), 0, 0x1c, true, false, true,
-        "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)"},
+        "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)", 1, 0},
        {"the lesser end from below", chain(link(2, 4, 2, 4), link(2, 4, 3, 8)), 1, 0, true, false,
-        true, "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)"},
+        true, "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)", 0, 0x1c},
        {"the other end unreadable", chain(link(1, 1, 2, 4), std::nullopt), 0, 0x1c, true, true,
         false, "2.5GT/s x1 (capable 5GT/s x4: degraded; other end not read)"},
        {"unreadable and whole", chain(std::nullopt, link(2, 4, 2, 4)), 1, 0, true, false, false,
@@ -87,26 +105,42 @@
         ""},
        // A speed without a name is compared with nothing; the width still is.
        {"unknown speed", chain(link(0, 4, 2, 4), link(0, 4, 2, 4)), 0, 0x1c, true, false, true,
-        "unknown x4 (capable 5GT/s x4)"},
+        "unknown x4 (capable 5GT/s x4)", 1, 0},
        // Without port types: 01:00.0, a bridge below a root port, is an upstream port whose
        // link leads up to 00:1c.0; 02:00.0, no bridge, an endpoint whose link leads up to it.
        {"an upstream port", chain(link(3, 8, 3, 8), link(1, 8, 3, 8), link(3, 2, 3, 4)), 1, 0, true,
-        true, true, "2.5GT/s x8 (capable 8GT/s x8: degraded)"},
+        true, true, "2.5GT/s x8 (capable 8GT/s x8: degraded)", 0, 0x1c},
        {"an endpoint", chain(link(3, 8, 3, 8), link(3, 8, 3, 8), link(3, 2, 3, 4)), 2, 0, true,
-        true, true, "8GT/s x2 (capable 8GT/s x4: degraded)"},
+        true, true, "8GT/s x2 (capable 8GT/s x4: degraded)", 1, 0},
        // A port type from the capability decides over the place: 01:00.0 said to be a
        // downstream port has 02:00.0 as its other end.
        {"port type told", chain(link(1, 1, 1, 1), link(2, 4, 3, 8, uint8_t(6)), link(2, 4, 2, 4)),
-        1, 0, true, false, true, "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)"},
+        1, 0, true, false, true, "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)", 2, 0},
    };
    for (const tShape& s : kShapes) {
-      const std::optional<tLinkHealth> health = linkHealthAt(s.h, s.bus, s.device, 0);
-      ASSERT_EQ(health.has_value(), s.hasLink) << s.name;
-      if (!health) {
-         continue;
-      }
-      EXPECT_EQ(health->verdict.degraded(), s.degraded) << s.name;
-      EXPECT_EQ(health->verdict.otherEndRead, s.otherEndRead) << s.name;
-      EXPECT_EQ(linkHealthText(*health), s.text) << s.name;
+      expectHealth(linkHealthAt(s.h, s.bus, s.device, 0), s);
    }
 }
+
+// Here the bus and device of a shape are those of the function the link leads to.
+TEST(LinkHealth, LinkFromAbove) {
+   // 01:01.0, without a link, beside 01:00.0: the port's link leads to device 0 alone.
+   tPciHierarchy beside = chain(link(2, 4, 2, 4), link(2, 4, 2, 4));
+   beside.buses[1].functions.push_back(function(1, 1, std::nullopt));
+   const tShape kShapes[] = {
+       {"its own", chain(link(2, 4, 2, 4), link(2, 4, 3, 8)), 1, 0, true, false, true,
+        "5GT/s x4 (capable 8GT/s x8, other end 5GT/s x4)", 0, 0x1c},
+       {"the port's", chain(link(1, 1, 2, 4), std::nullopt), 1, 0, true, true, false,
+        "2.5GT/s x1 (capable 5GT/s x4: degraded; other end not read)"},
+       {"beside device 0", beside, 1, 1, false, false, false, ""},
+       // The port's own link leads down, and no bridge is above it.
+       {"the port itself", chain(link(2, 4, 2, 4), link(2, 4, 2, 4)), 0, 0x1c, false, false, false,
+        ""},
+       {"neither", chain(std::nullopt, std::nullopt), 1, 0, false, false, false, ""},
+   };
+   for (const tShape& s : kShapes) {
+      const tPciFunctionFacts* f = functionAt(s.h, s.bus, s.device, 0);
+      ASSERT_NE(f, nullptr) << s.name;
+      expectHealth(linkFromAbove(s.h, *f), s);
+   }
+}
